writeRegionFile and writeNumberedRegion accept an optional commit gate that decides when a finished region file takes its place, or that it does not appear at all. No region writer test passes one, so a file that showed up early, showed up unfaded, or replaced an older export despite a refusal would go unnoticed. Please cover gated writes: the target stays as it was until the gate commits, the file is complete and faded at that moment, a refused file changes nothing in the folder, and an invalid span stays unwritten even with a willing gate.

The region writer's interface has a part that these tests leave alone. Both writeRegionFile and writeNumberedRegion end in a CommitGate parameter that defaults to an empty one, and without a gate the file is committed as soon as it is complete. Every write in the tests takes that default. The span checks, for example, stop at the FadeSettings argument, so they exercise only the ungated path.

The declaration of CommitGate makes a precise promise. The gate receives commit, which is the rename of the complete temporary file over the target. It either runs commit and returns its result, or returns false without running it when the file is not to appear. The interface also says that several regions may be written at once from different threads, and the gate is probably what puts their appearance in order. A mistake there would show up as a file in the folder at the wrong time, which a check of the final result alone does not catch.

So the main case has to look at the folder from inside the gate. I put an old file of 100 bytes of 0xEE at the target and pass a lambda that reads the target before commit, calls commit, and reads the target again. The first read must still give the old bytes. The second must equal what is on disk after the call returns, because a file that changed after its rename would have been visible in an unfinished state. I also count the calls, since one file should ask its gate once.

Fading is the step most likely to land on the wrong side of the rename, so this case has it switched on. The session holds 100 frames of the 16-bit value 10000, with a linear fade of 4 frames at both ends. The 200 data bytes and the 44-byte header give 244 bytes. Frame 0 sits at offset 44 and must be 0, and frame 1 at offset 46 has gain 0.25 and must be 2500. At the end, frame 98 at offset 240 is 2500 and frame 99 at offset 242 is 0. If the fade ran after the commit, those four samples would all read 10000 inside the gate. I assert the size first, so that a short file fails cleanly instead of being read beyond its end.

The refusal needs two situations. In an empty folder, a gate that returns false must leave no file behind, and listing the folder also catches a forgotten temporary file. With an older take_001.wav present, the refusal must leave its bytes as they were. I send the second write through writeNumberedRegion, so that its own gate argument is exercised too and not only the one of writeRegionFile.

I check only that written() is false for a refused file. The interface says that such a file writes nothing, but it does not state whether the status is NotWritten or Failed. Pinning one of them would turn a guess into a requirement.

The span test gets the opposite gate, one that always commits. Today the span from 0 to 402 on a 400-byte buffer gives written() false without a gate, and it must give the same with a willing one. The empty span from 100 to 100 is the other case worth repeating, because a writer that skipped its range check could produce a file with no samples there. The folder listing that already closes that test then covers these two calls as well. I do not check whether the gate is asked for such spans, since the interface leaves that open.

The two fixed answers, always commit and never commit, read best as small named functions next to the other helpers, and a plain function converts to CommitGate without further work. The observing gate stays a lambda, because it needs the test's local variables. The signatures name std::function directly, so the functional header belongs among the includes, and the opening comment should mention gated files.

@@ -1,9 +1,11 @@
 // Region files as an independent reader sees them: exactly the session's
 // bytes of the range, in a header that matches the session format; faded
-// files follow the fade's gain tables.
+// files follow the fade's gain tables, and gated files appear only when their
+// gate commits them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "ExportFixtures.h"
@@ -22,6 +24,10 @@
   for (auto& x : b) x = static_cast<uint8_t>(gen());
   return b;
 }
+
+// The two plain answers of a commit gate: the file appears at once, or not at all.
+bool letIn(const std::function<bool()>& commit) { return commit(); }
+bool keepOut(const std::function<bool()>&) { return false; }
 
 // One source format; the test derives the stored sample width from `bits`, since the two differ
 // for 20 bit.
@@ -138,6 +144,9 @@
   EXPECT_FALSE(writeRegionFile(m, 200, 100, dir.file("a.wav"), 16, {}).written());
   EXPECT_FALSE(writeRegionFile(m, 0, 402, dir.file("a.wav"), 16, {}).written());
   EXPECT_FALSE(writeRegionFile(m, -2, 100, dir.file("a.wav"), 16, {}).written());
+  // A gate that would commit the file does not make such a span valid.
+  EXPECT_FALSE(writeRegionFile(m, 100, 100, dir.file("a.wav"), 16, {}, letIn).written());
+  EXPECT_FALSE(writeRegionFile(m, 0, 402, dir.file("a.wav"), 16, {}, letIn).written());
   EXPECT_TRUE(test::listFolder(dir.path()).empty());
 }
 
@@ -239,6 +248,51 @@
             Bytes(m.dataalsmemoryblock->data(), m.dataalsmemoryblock->data() + 20));
 }
 
+// The gate looks at the target on both sides of the commit: the old file is there until then, and
+// the new one is complete, fades included, from its first moment.
+TEST(RegionWriter, AGatedFileAppearsCompleteAtTheCommit) {
+  test::TempDir dir;
+  const std::string target = dir.file("take_001.wav");
+  const Bytes old(100, 0xEE);
+  test::writeAll(target, old);
+  SessionModel m = constantSession(dir.file("take.wav"), 100, 10000);
+  Bytes before, after;
+  int asked = 0;
+  const CommitGate gate = [&](const std::function<bool()>& commit) {
+    ++asked;
+    before = test::readAll(target);
+    const bool done = commit();
+    after = test::readAll(target);
+    return done;
+  };
+  WriteResult r = writeRegionFile(m, 0, 200, target, 16, {true, "4", "4", false}, gate);
+  ASSERT_TRUE(r.written()) << r.message;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(before, old);
+  ASSERT_EQ(after.size(), 244u);
+  // Frames 0, 1, 98 and 99 with the gains 0, 0.25, 0.25 and 0.
+  EXPECT_EQ(test::get16(after, 44), 0);
+  EXPECT_EQ(test::get16(after, 46), 2500);
+  EXPECT_EQ(test::get16(after, 240), 2500);
+  EXPECT_EQ(test::get16(after, 242), 0);
+  EXPECT_EQ(test::readAll(target), after);
+}
+
+// Refused once in an empty folder and once over an older file of the same name.
+TEST(RegionWriter, AFileItsGateKeepsOutChangesNothing) {
+  test::TempDir dir;
+  const std::string target = dir.file("take_001.wav");
+  SessionModel m = constantSession(dir.file("take.wav"), 100, 10000);
+  EXPECT_FALSE(writeRegionFile(m, 0, 200, target, 16, {}, keepOut).written());
+  EXPECT_TRUE(test::listFolder(dir.path()).empty());
+
+  const Bytes old(100, 0xEE);
+  test::writeAll(target, old);
+  EXPECT_FALSE(writeNumberedRegion(m, {}, 0, 200, 1, keepOut).written());
+  EXPECT_EQ(test::readAll(target), old);
+  EXPECT_TRUE(test::noTempFiles(dir.path()));
+}
+
 TEST(RegionWriter, RefusesARegionTooLargeForTheRiffSize) {
   test::TempDir dir;
   // An untouched buffer of fresh zero pages: nothing is read before the refusal.
